The tests of the compressed-row matrix hardly exercise asymmetric patterns. The only example that gets a transposed index loses nothing in the incomplete factorisation, so dropping fill-in is never checked together with that index. Please extend the coverage to fill-in dropped from an asymmetric pattern, factors that reproduce the stored entries, and solves after a restore. Also cover the transposed index itself: how it is generated, given by half or refused, what remains of it when memory runs out, and its binary round trip, including truncated data. A mistake there would give wrong solutions silently.

The asymmetric case rests on a single small matrix here. `ASYM_IA` and `ASYM_JA` give row 0 the columns 0 and 1, row 1 the columns 1 and 2, and row 2 all three. Eliminating column 0 touches row 2 at column 1, which is stored, and eliminating column 1 touches row 2 at column 2, which is stored too. An incomplete factorisation of this matrix is therefore a complete one, and expecting the solution (1, 2, 3) says nothing about dropped fill-in.

That matters because dropping and finding rows are two separate decisions in the factorisation. The kernel header says that an asymmetric pattern takes the rows below a diagonal from the transposed index, while a symmetric one takes them from the columns of the row itself. A mistake in dropping an entry on the asymmetric path could pass every check built on the existing example.

I want a second matrix where both decisions show. It is 4 x 4 with the rows (4, 0, 2, 1), (2, 4, 3, 0), (0, 2, 5, 2) and (4, 0, 0, 5). Row 1 holds column 0 although row 0 does not hold column 1, so only the transposed index finds it. Its update at column 2 must be applied, while the one at column 3 has no place and must be dropped.

The values are chosen so that the arithmetic is exact in binary. All four pivots become 4, and the strict upper entries become 0.5, 0.25, 0.5 and 0.5. The row sums are 7, 9, 9 and 9, so the exact solution for that right-hand side is all ones. The incomplete factors give 0.96875, 0.71875, 1.3125 and 0.5 instead, and the test can state these numbers without any doubt about rounding.

The same input also separates the two ways of finding rows. If row 1 were missed when column 0 is eliminated, its entry at column 2 would stay 3 and scale to 0.75 instead of 0.5. The third pivot would then be 3.5, and the third component of the solution would come out as 1.5 rather than 1.3125. With `ASYM_VALUES` alone, a wrongly handled fill-in has no such place to appear.

Hand-computed numbers cover one matrix, so I also want a property that holds for any. Without fill-in, the product of the factors equals the matrix at every stored position and may differ elsewhere. `expectFactorsReproduce` multiplies the factors back, reading the diagonal as part of L and taking U with a unit diagonal, which is the layout the kernel header documents. For the 4 x 4 matrix, the product is 0.5 at (1,3) and 2 at (3,2), exactly the two dropped entries.

I apply that property to a generated 12 x 12 pattern as well. Even rows hold the columns whose remainder by 4 is 0 or 3, odd rows those with remainder 0 or 1, and each row has its diagonal. The diagonal value 8 exceeds the sum of the other entries in its row, so no pivot gets close to zero. The tolerance there is ten times `TOLERANCE`, since several subtractions near the value 8 add up more rounding than a hand-sized example.

An alternative would be to call the free kernel for asymmetric patterns and compare its factors with those of the class. I decide against it because the class probably calls that very kernel, so both sides would share any mistake. Multiplying back is independent of how the factors were computed. Comparing with a dense factorisation would not work either, because that one keeps the fill-in.

The factors are also saved and restored, and a restored asymmetric matrix needs its index for the next factorisation. The new test restores through `deserialize`, through `recreate` from another shape, and by writing the values followed by `adoptILUFactors`. All three must solve alike and hold the same index arrays. It then writes the original values into the recreated matrix and factorises again, which only gives the expected solution if the restored index really is in use.

Generating the index deserves more than the one expected result. Transposing the result again must return `ASYM_IA` and `ASYM_JA`, since both directions list their indices in ascending order. A column without elements must give two equal offsets: for the offsets (0, 2, 2, 3) and columns (0, 2, 2), the column offsets are (0, 1, 1, 3). The header also promises an exception for a column outside the matrix and for offsets that do not end at the number of column indices, and I check just that it is thrown, since its wording is not documented.

The header of the class says that the index is taken only when both arrays are given, and otherwise emptied. Passing `iaT` alone to a matrix that already has an index should therefore leave a symmetric kind, empty arrays and the old values. For refusals, the present check has offsets ending at 4 where 3 elements exist. I add offsets that do not start at 0 and a row index 2 in a matrix of two rows. These should give the same message, as its text names both arrays. A refused call on a matrix with an index must leave that matrix as it was.

Running out of memory is similar. The existing calls there check `resize` and `resizeFromEID` on a matrix that is set up before them, and I add a start from a matrix that owns a transposed index. The helper compares blobs after every failed allocation, and the blob contains the index, so losing it early would show. Once the call succeeds, the index has to be gone, because EID storage describes a symmetric pattern.

For the blob, the sizes follow from the documented formula. Seven values and eleven index entries on top of 29 bytes give 129 bytes, and the transposed index adds another eleven entries for 173. A target without an index must refuse the larger blob and a target with one the smaller, although n and the element count agree. The truncation check cuts the buffer at byte 120 only, so I add a loop over every end from byte 121 to byte 172 of the asymmetric blob, which covers the counts and the entries of both transposed arrays. The target holds changed diagonal values, so that values taken over too early would show.

The setup is repeated today: `RecreateDerivesThePatternKindFromTheBlob` generates the index by hand just to build one matrix. A small builder, `csrTransposed`, replaces those lines and serves the new cases, while the places that need the raw arrays keep generating them. The opening comment and the comment on `TOLERANCE` have to follow, because the constant now also scales the check of the factors. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises a compressed-row sparse matrix: building it from row offsets ia and column indices ja,
  * with an optional transposed index, incomplete LU factorisation and its back-substitution,
  * element access, pattern validation, building from EID row lists and binary round trips. The
- * helper csr builds each matrix, and iluSolve solves with a factorised copy. ilu must run before
+ * helper csr builds each matrix, csrTransposed does so with the transposed index, and iluSolve
+ * solves with a factorised copy; expectFactorsReproduce checks the factors. ilu must run before
  * backsolveILU, and resizeFromEID before parseFromEID. Failing calls are checked by their
  * exception messages and by the matrix being left as it was.
  */
@@ -50,6 +51,22 @@
 const Index ASYM_JA = {0, 1, 1, 2, 0, 1, 2};
 const std::vector<double> ASYM_VALUES = {4, 1, 4, 1, 1, 1, 4};
 
+// [[4,0,2,1],[2,4,3,0],[0,2,5,2],[4,0,0,5]]: row 1 holds column 0 while row 0 does not hold
+// column 1, and elimination would fill (1,3) and (3,2).
+const Index FILL_IA = {0, 3, 6, 9, 11};
+const Index FILL_JA = {0, 2, 3, 0, 1, 2, 1, 2, 3, 0, 3};
+const std::vector<double> FILL_VALUES = {4, 2, 1, 2, 4, 3, 2, 5, 2, 4, 5};
+// The row sums, and what ILU(0) makes of them: the exact solution would be all ones.
+const std::vector<double> FILL_B = {7, 9, 9, 9};
+const std::vector<double> FILL_X = {0.96875, 0.71875, 1.3125, 0.5};
+
+// As csr, with the transposed index generated from ia and ja.
+SparseMatrixCSR csrTransposed(const Index & ia, const Index & ja, const std::vector<double> & values) {
+	Index iaT, jaT;
+	SparseMatrixCSR::generateTransposedIndex(ia, ja, iaT, jaT);
+	return csr(ia, ja, values, iaT, jaT);
+}
+
 // m is taken by value, so ilu factorises a copy and the caller's matrix keeps its values. b is
 // overwritten with the solution.
 std::vector<double> iluSolve(SparseMatrixCSR m, std::vector<double> b) {
@@ -58,8 +75,26 @@
 	return b;
 }
 
-// Tolerance of expectNear in this file.
+// Tolerance of expectNear in this file; expectFactorsReproduce allows ten times as much.
 const double TOLERANCE = 1e-14;
+
+// Element (i,j) of L*U from the factors in m: the lower triangle with the diagonal is L, the strict
+// upper triangle is U, whose unit diagonal is not stored.
+double factorProduct(const SparseMatrixCSR & m, unsigned int i, unsigned int j) {
+	double sum = 0;
+	for (unsigned int k = 0; k <= std::min(i, j); ++k)
+		sum += m.value(i, k) * (k == j ? 1.0 : m.value(k, j));
+	return sum;
+}
+
+// ILU(0) may differ from a only outside the pattern: L*U gives every stored element of a.
+void expectFactorsReproduce(const SparseMatrixCSR & a) {
+	SparseMatrixCSR factors = a;
+	factors.ilu();
+	for (unsigned int i = 0; i < a.n(); ++i)
+		for (unsigned int k = a.ia()[i]; k < a.ia()[i + 1]; ++k)
+			EXPECT_NEAR(factorProduct(factors, i, a.ja()[k]), a.data()[k], 10 * TOLERANCE) << "at " << i << "," << a.ja()[k];
+}
 
 } // namespace
 
@@ -148,6 +183,64 @@
 }
 
 
+TEST(SparseMatrixCSR, IncompleteLUDropsOnlyFillInOfAnAsymmetricPattern) {
+	const SparseMatrixCSR a = csrTransposed(FILL_IA, FILL_JA, FILL_VALUES);
+	SparseMatrixCSR factors = a;
+	factors.ilu();
+	// every pivot becomes 4; (1,2) is updated through the transposed index: (3 - 2*0.5) / 4
+	expectNear(std::vector<double>(factors.data(), factors.data() + factors.dataSize()),
+			   {4, 0.5, 0.25, 2, 4, 0.5, 2, 4, 0.5, 4, 4}, TOLERANCE);
+	// the dropped elements are all that L*U has beyond the matrix
+	EXPECT_NEAR(factorProduct(factors, 1, 3), 0.5, TOLERANCE);
+	EXPECT_NEAR(factorProduct(factors, 3, 2), 2, TOLERANCE);
+	expectNear(iluSolve(a, FILL_B), FILL_X, TOLERANCE);
+
+	expectFactorsReproduce(a);
+	expectFactorsReproduce(csrTransposed(ASYM_IA, ASYM_JA, ASYM_VALUES));
+
+	// even rows hold the columns 0 and 3 modulo 4, odd rows 0 and 1, and all rows their diagonal
+	const unsigned int n = 12;
+	Index ia(1, 0), ja;
+	std::vector<double> values;
+	for (unsigned int i = 0; i < n; ++i) {
+		for (unsigned int j = 0; j < n; ++j) {
+			if (j != i && (i * i + 3 * j) % 4 > 1)
+				continue;
+			ja.push_back(j);
+			values.push_back(j == i ? 8.0 : 1.0 - 0.25 * ((i + 2 * j) % 4));
+		}
+		ia.push_back(static_cast<unsigned int>(ja.size()));
+	}
+	expectFactorsReproduce(csrTransposed(ia, ja, values));
+}
+
+
+TEST(SparseMatrixCSR, AsymmetricFactorsSolveAlikeAfterARestore) {
+	SparseMatrixCSR m = csrTransposed(FILL_IA, FILL_JA, FILL_VALUES);
+	m.ilu();
+	const std::vector<char> factors = blob(m);
+	SparseMatrixCSR same = csrTransposed(FILL_IA, FILL_JA, FILL_VALUES);
+	void * p = const_cast<char *>(factors.data());
+	same.deserialize(p);
+	SparseMatrixCSR other = tridiagonal();
+	p = const_cast<char *>(factors.data());
+	other.recreate(p);
+	SparseMatrixCSR copied = csrTransposed(FILL_IA, FILL_JA, std::vector<double>(m.data(), m.data() + m.dataSize()));
+	copied.adoptILUFactors();
+	for (const SparseMatrixCSR * restored : {&same, &other, &copied}) {
+		std::vector<double> y = FILL_B;
+		restored->backsolveILU(y.data());
+		expectNear(y, FILL_X, TOLERANCE);
+		EXPECT_EQ(restored->iaT(), m.iaT());
+		EXPECT_EQ(restored->jaT(), m.jaT());
+	}
+
+	// the restored index also serves the next factorisation
+	std::copy(FILL_VALUES.begin(), FILL_VALUES.end(), other.data());
+	expectNear(iluSolve(other, FILL_B), FILL_X, TOLERANCE);
+}
+
+
 TEST(SparseMatrixCSR, AsymmetricPatternNeedsTheTransposedIndex) {
 	Index iaT, jaT;
 	// Column 0 appears in rows 0 and 2, column 1 in rows 0, 1 and 2, and column 2 in rows 1 and 2.
@@ -155,6 +248,18 @@
 	SparseMatrixCSR::generateTransposedIndex(ASYM_IA, ASYM_JA, iaT, jaT);
 	EXPECT_EQ(iaT, (Index{0, 2, 5, 7}));
 	EXPECT_EQ(jaT, (Index{0, 2, 0, 1, 2, 1, 2}));
+	// transposing twice gives the pattern back
+	Index ia2, ja2;
+	SparseMatrixCSR::generateTransposedIndex(iaT, jaT, ia2, ja2);
+	EXPECT_EQ(ia2, ASYM_IA);
+	EXPECT_EQ(ja2, ASYM_JA);
+	// column 1 is empty: its two offsets are equal
+	SparseMatrixCSR::generateTransposedIndex({0, 2, 2, 3}, {0, 2, 2}, ia2, ja2);
+	EXPECT_EQ(ia2, (Index{0, 1, 1, 3}));
+	EXPECT_EQ(ja2, (Index{0, 0, 2}));
+	// a column outside the two rows, and offsets that end before the last column index
+	EXPECT_NE(failure([&] { SparseMatrixCSR::generateTransposedIndex({0, 1, 2}, {0, 2}, ia2, ja2); }), "no exception");
+	EXPECT_NE(failure([&] { SparseMatrixCSR::generateTransposedIndex({0, 1, 2}, {0, 0, 1}, ia2, ja2); }), "no exception");
 
 	const SparseMatrixCSR withIndex = csr(ASYM_IA, ASYM_JA, ASYM_VALUES, iaT, jaT);
 	// Passing the transposed index makes the pattern kind asymmetric.
@@ -171,6 +276,13 @@
 	// third component by more than 0.01.
 	EXPECT_EQ(without.patternKind(), SparseMatrixCSR::PK_SYMMETRIC);
 	EXPECT_GT(std::abs(iluSolve(without, b)[2] - 3), 0.01);
+
+	// half an index is none: the old one is emptied, the values stay
+	SparseMatrixCSR half = withIndex;
+	half.resize(3, 7, ASYM_IA.data(), ASYM_JA.data(), iaT.data());
+	EXPECT_EQ(half.patternKind(), SparseMatrixCSR::PK_SYMMETRIC);
+	EXPECT_TRUE(half.iaT().empty() && half.jaT().empty());
+	EXPECT_EQ(std::vector<double>(half.data(), half.data() + half.dataSize()), ASYM_VALUES);
 }
 
 
@@ -210,8 +322,21 @@
 	// badT ends at 4, not at the element count of 3.
 	EXPECT_EQ(failure([&] { m.resize(2, 3, ia.data(), ja.data(), badT.data(), ja.data()); }),
 			  "[SparseMatrixCSR::resize] Invalid input in iaT or jaT.");
+	// {0, 1, 3} and {0, 0, 1} would be right: lateT does not start at 0, and badRows names a row 2.
+	const Index goodT = {0, 1, 3}, lateT = {1, 1, 3}, goodRows = {0, 0, 1}, badRows = {0, 0, 2};
+	EXPECT_EQ(failure([&] { m.resize(2, 3, ia.data(), ja.data(), lateT.data(), goodRows.data()); }),
+			  "[SparseMatrixCSR::resize] Invalid input in iaT or jaT.");
+	EXPECT_EQ(failure([&] { m.resize(2, 3, ia.data(), ja.data(), goodT.data(), badRows.data()); }),
+			  "[SparseMatrixCSR::resize] Invalid input in iaT or jaT.");
 	// None of the failed calls left a pattern behind.
 	EXPECT_EQ(m.n(), 0u);
+
+	// a matrix that has a transposed index keeps it when the new one is refused
+	SparseMatrixCSR kept = csrTransposed(ASYM_IA, ASYM_JA, ASYM_VALUES);
+	const std::vector<char> before = blob(kept);
+	EXPECT_NE(failure([&] { kept.resize(2, 3, ia.data(), ja.data(), badT.data(), goodRows.data()); }), "no exception");
+	EXPECT_EQ(blob(kept), before);
+	EXPECT_EQ(kept.patternKind(), SparseMatrixCSR::PK_ASYMMETRIC);
 }
 
 
@@ -226,6 +351,10 @@
 	// Five rows of three column indices each, with the last index repeated to fill unused slots.
 	const Index indices = {0, 1, 1,  0, 1, 2,  1, 2, 3,  2, 3, 4,  3, 4, 4};
 	EXPECT_GT(expectUnchangedWhenAllocationFails(m, [&](SparseMatrixCSR & a) { a.resizeFromEID(5, 3, indices.data()); }), 0);
+	// a transposed index outlives the failed calls and goes with the one that succeeds
+	SparseMatrixCSR indexed = csrTransposed(ASYM_IA, ASYM_JA, ASYM_VALUES);
+	EXPECT_GT(expectUnchangedWhenAllocationFails(indexed, [&](SparseMatrixCSR & a) { a.resizeFromEID(5, 3, indices.data()); }), 0);
+	EXPECT_TRUE(indexed.iaT().empty() && indexed.jaT().empty());
 }
 
 
@@ -304,10 +433,34 @@
 }
 
 
+TEST(SparseMatrixCSR, BlobCarriesTheTransposedIndex) {
+	const SparseMatrixCSR indexed = csrTransposed(ASYM_IA, ASYM_JA, ASYM_VALUES);
+	const SparseMatrixCSR plain = csr(ASYM_IA, ASYM_JA, ASYM_VALUES);
+	const std::vector<char> indexedBlob = blob(indexed), plainBlob = blob(plain);
+	// 29 + 8 * 7 + 4 * (4 + 7), and another 4 * (4 + 7) for the transposed index
+	EXPECT_EQ(plainBlob.size(), 129u);
+	EXPECT_EQ(indexedBlob.size(), 173u);
+
+	SparseMatrixCSR same = indexed;
+	std::fill(same.data(), same.data() + same.dataSize(), 0.0);
+	void * p = const_cast<char *>(indexedBlob.data());
+	same.deserialize(p, indexedBlob.data() + indexedBlob.size());
+	EXPECT_EQ(p, static_cast<const void *>(indexedBlob.data() + indexedBlob.size()));
+	EXPECT_EQ(blob(same), indexedBlob);
+
+	// n and the element count agree, but only one side has the index: refused both ways
+	SparseMatrixCSR target = plain;
+	p = const_cast<char *>(indexedBlob.data());
+	EXPECT_NE(failure([&] { target.deserialize(p, indexedBlob.data() + indexedBlob.size()); }), "no exception");
+	EXPECT_EQ(blob(target), plainBlob);
+	p = const_cast<char *>(plainBlob.data());
+	EXPECT_NE(failure([&] { same.deserialize(p, plainBlob.data() + plainBlob.size()); }), "no exception");
+	EXPECT_EQ(blob(same), indexedBlob);
+}
+
+
 TEST(SparseMatrixCSR, RecreateDerivesThePatternKindFromTheBlob) {
-	Index iaT, jaT;
-	SparseMatrixCSR::generateTransposedIndex(ASYM_IA, ASYM_JA, iaT, jaT);
-	const std::vector<char> asymmetric = blob(csr(ASYM_IA, ASYM_JA, ASYM_VALUES, iaT, jaT));
+	const std::vector<char> asymmetric = blob(csrTransposed(ASYM_IA, ASYM_JA, ASYM_VALUES));
 
 	SparseMatrixCSR m = tridiagonal();
 	void * p = const_cast<char *>(asymmetric.data());
@@ -352,4 +505,19 @@
 	EXPECT_EQ(same.ja()[0], 0u);
 	EXPECT_EQ(other.n(), 3u);
 	EXPECT_EQ(blob(same), buffer);
-}
+
+	// a buffer that ends anywhere inside the transposed index, behind the values, ia and ja
+	SparseMatrixCSR indexed = csrTransposed(ASYM_IA, ASYM_JA, ASYM_VALUES);
+	const std::vector<char> whole = blob(indexed);
+	// Other values than in the blob: taking them over before the failure would show.
+	indexed.addIdentityMatrix();
+	const std::vector<char> before = blob(indexed);
+	const std::size_t transposedStart = 9 + 4 + 56 + 4 + 16 + 4 + 28;
+	for (std::size_t end = transposedStart; end < whole.size(); ++end) {
+		p = const_cast<char *>(whole.data());
+		EXPECT_NE(failure([&] { indexed.deserialize(p, whole.data() + end); }), "no exception") << "end " << end;
+		p = const_cast<char *>(whole.data());
+		EXPECT_NE(failure([&] { indexed.recreate(p, whole.data() + end); }), "no exception") << "end " << end;
+	}
+	EXPECT_EQ(blob(indexed), before);
+}
